The 8 MB limit on kept scroll bar looks does not hold, and reaching it costs too much. A look that leaves pixels uncovered is remembered at no cost, so scrolling under such a style adds records without bound. A picture larger than the whole limit is kept anyway. When the limit is reached, the looks of other bars still on screen are dropped too and must be painted again.

Every remembered look should count, the looks shown longest ago should go first, and a bar too large to keep should paint itself. Pixels and `KeptLooks()` counting below the limit stay the same.

The store behind `Kept()` is a `QHash` from `Look` to `QImage` with a separate `bytes` total. On a miss, `paintEvent` paints the bar in bands, checks it with `Opaque`, and either converts the image to the device format or replaces it with a null `QImage`. It then adds `image.sizeInBytes()` to the total and inserts the entry. Before inserting, it calls `ForgetLooks()` if the new total would pass `kMaxBytes`.

The first fault is in what gets counted. A null image has a `sizeInBytes()` of 0, so a look that leaves pixels uncovered adds an entry to the hash and nothing to `kept.bytes`. The test `kept.bytes + bytes > kMaxBytes` can therefore never become true because of such entries. The comment on `kMaxBytes` says that each scroll position is a look of its own, so a bar scrolled under a style with translucent or rounded parts leaves one record per position, and no limit ever removes them.

Consider a bar with a range of 0 to 100000 under such a style. Today, visiting every position leaves 100001 records while `kept.bytes` is still 0. If each record counts the size of its `Look` and its `QImage`, the same scroll runs into the limit. Taking 136 bytes as the sum of the two, which is probably right on a 64-bit build, 8388608 bytes hold 61680 records, and the next one replaces the oldest.

The second fault is at the other end of the scale. If one picture is larger than `kMaxBytes`, the present code forgets everything and then inserts the picture regardless. A bar of 3000 by 800 pixels takes 9600000 bytes at four bytes a pixel, so the store ends up above 8388608 bytes with that single picture. The next new look then finds the total too high and empties the store again. Such a bar is unusual, but a limit should hold for it as well.

The third fault is how the limit is enforced. The pictures are shared by every such bar of the program, and `ForgetLooks()` drops them all. A bar of 16 by 800 pixels takes 51200 bytes per position, so 163 positions fit and the 164th empties the store. A second bar that has not moved loses its picture too, and has to be painted in bands again the next time it is exposed, although it was shown a moment ago.

All three faults belong to the store and not to the painting, so the store is what I want to replace. `QCache` from QtCore already does what is needed: each entry has a cost, `object()` marks an entry as recently used, and `insert()` removes the least recently used entries until the new one fits. Keeping the `QHash` and adding my own list of ages would repeat that in more code, with a second total to keep correct. `QCache` needs only `operator==` and `qHash` for its key, and `Look` has both.

The smallest alternative is to give null images a fixed cost and keep the rest. That would bound the records, but a bar that scrolls would still clear the pictures of every other bar. Not recording uncovered looks at all is worse: each repaint at an unchanged position would then paint the bar in bands, find it uncovered, and paint it again directly. The record is useful, so it should stay and be counted.

I put the cost in one helper, `CostOf`, which adds the picture's bytes to the sizes of `Look` and `QImage`. It does not include the cache's own links and buckets, so the real memory use is somewhat higher than the total. What matters is that the cost is never zero, because that is what bounds the number of records. For the 16 by 800 bar the cost becomes 51336 bytes with the 136 from before, so 163 positions still fit, and the 164th now removes one entry instead of all of them.

For the oversized bar, `QCache::insert` deletes an object whose cost exceeds the maximum and keeps nothing. Relying on that alone would mean painting the whole picture in bands on every paint event and throwing it away each time. It is better to work out the cost from the bar's size before painting, and to treat the look like an uncovered one: a null picture is recorded and the bar paints itself. The 3000 by 800 bar then costs one small record and leaves the other looks alone.

That early decision gives picture making two ways to return nothing, which is hard to read inside the nested block of `paintEvent`. I move the band painting into a function, `PictureOf`, which takes the bar, the option and the format, and returns either a finished picture or a null one. The painting itself must not change: the same pen, background, font, layout direction, translation and band height, and the same `drawComplexControl` call with the bar as its widget. The accessors it needs from the bar are public, so a free function is enough and the class declaration stays as it is.

Ownership needs some care, because `QCache` owns its objects and may delete one during `insert()`. If `paintEvent` kept a pointer to the object it had just inserted, a refused insertion would leave that pointer dangling. This could still happen with a device format of more than four bytes a pixel, because the early check assumes four. So `paintEvent` holds its own `QImage` by value and gives the cache a copy. `QImage` is implicitly shared, so this copies no pixels, and a refused picture is still drawn correctly.

The two static functions keep their meaning. `KeptLooks()` returns the cache's size, which still includes the looks recorded without a picture, so tests that expect the count to rise by one for a new look get the same result. `ForgetLooks()` becomes a call to `clear()`, which also resets the total cost while leaving the maximum in place. The one difference a caller can notice is at the limit, where the count levels off instead of falling to 1.

A test should scroll a 16 by 800 bar through about 200 positions while a second bar is repainted between the steps, and then check that repainting the second bar does not call the style again. Comparing `KeptLooks()` alone would not show which entry was removed. A second case needs a style that leaves a pixel uncovered and more positions than the limit allows, with a check that the count stops growing.

A bar larger than the limit deserves a case as well: the looks kept before it should survive, and its pixels should match those of a plain `QScrollBar`. The comment above the store also has to change, since a null picture now stands for a look that is too large as well as for one with uncovered pixels.

@@ -2,6 +2,7 @@
 
 #include "widgets/KeptPictures.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A tall bar's look takes some 50 KB; each scroll position is a look of its own.
+// A tall bar's look takes some 50 KB; each scroll position is a look of its own. Past this
+// size the looks shown longest ago are dropped.
 constexpr qsizetype kMaxBytes = qsizetype(8) << 20;
 
 // Everything of a bar's option that changes its pixels.
@@ -74,16 +76,20 @@
     return look;
 }
 
-// A null picture marks a look that leaves pixels uncovered: it is painted on the bar itself.
-struct LookStore
-{
-    QHash<Look, QImage> pictures;
-    qsizetype bytes = 0;
-};
+// A null picture marks a look that leaves pixels uncovered, or one too large to keep: it is
+// painted on the bar itself.
+using LookStore = QCache<Look, QImage>;
+
+// What a look counts against kMaxBytes. One without a picture counts too: there is one for
+// each scroll position, and they would pile up otherwise.
+constexpr qsizetype CostOf(qsizetype pictureBytes)
+{
+    return qsizetype(sizeof(Look) + sizeof(QImage)) + pictureBytes;
+}
 
 LookStore& Kept()
 {
-    static LookStore kept;
+    static LookStore kept(kMaxBytes);
     return kept;
 }
 
@@ -99,6 +105,43 @@
     return true;
 }
 
+// The picture of a bar's look in `format`; a null one when the bar has to paint itself.
+QImage PictureOf(const QScrollBar& bar, const QStyleOptionSlider& option, QImage::Format format)
+{
+    // At four bytes a pixel. A picture that cannot be kept is not worth painting.
+    const QSize size = option.rect.size();
+    if (CostOf(qsizetype(size.width()) * size.height() * 4) > kMaxBytes)
+        return QImage();
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        // Each band is a whole painting of the bar, moved up, on an image of its own: the
+        // style sets clips of its own over ours, so bands clipped on one image would blend
+        // its translucent lines more than once.
+        QImage band(image.width(), qMin(image.height(), kBandRows),
+                    QImage::Format_ARGB32_Premultiplied);
+        QPainter whole(&image);
+        whole.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int top = 0; top < image.height(); top += band.height()) {
+            band.fill(Qt::transparent);
+            {
+                // As a painter on the bar starts.
+                QPainter moved(&band);
+                moved.setPen(bar.palette().color(bar.foregroundRole()));
+                moved.setBackground(bar.palette().brush(bar.backgroundRole()));
+                moved.setFont(bar.font());
+                moved.setLayoutDirection(bar.layoutDirection());
+                moved.translate(0, -top);
+                bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &moved, &bar);
+            }
+            whole.drawImage(0, top, band);
+        }
+    }
+    if (!Opaque(image))
+        return QImage();
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -108,12 +151,12 @@
 
 int KeptScrollBar::KeptLooks()
 {
-    return int(Kept().pictures.size());
+    return int(Kept().size());
 }
 
 void KeptScrollBar::ForgetLooks()
 {
-    Kept() = {};
+    Kept().clear();
 }
 
 void KeptScrollBar::paintEvent(QPaintEvent* event)
@@ -138,48 +181,20 @@
 
     LookStore& kept = Kept();
     const Look look = LookOf(option, style(), format);
-    auto picture = kept.pictures.constFind(look);
-    if (picture == kept.pictures.cend()) {
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        {
-            // Each band is a whole painting of the bar, moved up, on an image of its own: the
-            // style sets clips of its own over ours, so bands clipped on one image would blend
-            // its translucent lines more than once.
-            QImage band(image.width(), qMin(image.height(), kBandRows),
-                        QImage::Format_ARGB32_Premultiplied);
-            QPainter whole(&image);
-            whole.setCompositionMode(QPainter::CompositionMode_Source);
-            for (int top = 0; top < image.height(); top += band.height()) {
-                band.fill(Qt::transparent);
-                {
-                    // As a painter on the bar starts.
-                    QPainter moved(&band);
-                    moved.setPen(palette().color(foregroundRole()));
-                    moved.setBackground(palette().brush(backgroundRole()));
-                    moved.setFont(font());
-                    moved.setLayoutDirection(layoutDirection());
-                    moved.translate(0, -top);
-                    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &moved, this);
-                }
-                whole.drawImage(0, top, band);
-            }
-        }
-        if (Opaque(image))
-            image = image.convertToFormat(format);
-        else
-            image = QImage();
-        const qsizetype bytes = image.sizeInBytes();
-        if (kept.bytes + bytes > kMaxBytes)
-            ForgetLooks();
-        kept.bytes += bytes;
-        picture = kept.pictures.insert(look, image);
-    }
-    if (picture->isNull()) {
+    // Held here as well: the store may drop or refuse its own.
+    QImage picture;
+    if (const QImage* known = kept.object(look)) {
+        picture = *known;
+    } else {
+        picture = PictureOf(*this, option, format);
+        kept.insert(look, new QImage(picture), CostOf(picture.sizeInBytes()));
+    }
+    if (picture.isNull()) {
         painter.end();
         QScrollBar::paintEvent(event);
         return;
     }
-    painter.drawImage(event->rect().topLeft(), *picture, event->rect());
+    painter.drawImage(event->rect().topLeft(), picture, event->rect());
 }
 
 } // namespace widgets
